A trial run tells the user that a table would be converted even when the new records would push its data file past the largest size the format allows, where a run cannot finish. The trial should refuse such a table in the log, with the reason, so that the user learns of it before starting a run.

Once the walk over the old records ends without a result of its own, `Rehearse` goes straight to the `wouldWrite` line and the account line. The records exist only in the table's buffer, so no write ever meets the size limit that `dbTable` keeps in `LargestOffset`, which starts at the signed 32-bit maximum of 2147483647. A run does write, so it probably fails partway through the table, after a trial that promised success.

Take a target with a header of 321 bytes, records of 200 bytes and 10000000 records already in it, and an old file that gives 1000000 accepted records. At present the trial logs that 1000000 records would be written. With the check, the last record would end at 321 + 11000000 * 200 = 2200000321, which is above the limit, so the table is refused. If `job.overwrite` is set, the records already held do not count. The end is then 200000321, and the trial logs its counts as before.

I do the test after the walk because only then is `account.written` the real number. Testing earlier with the old file's record count would refuse tables whose skipped records make the rest fit. `dbf::RecordOffset` already computes in 64 bits, so asking it for the place just after the last record avoids overflow. For the reason I use `PastFormatLimit`, the table's own failure for this case, after the existing `conversionOf` and `failedBecause` texts. The result is `NotConverted`, so the trial counts the table as not converted and can still go on to the next one.

An end exactly at `LargestOffset` is accepted. Whether a run also counts the end-of-file byte against the limit still has to be checked; that would matter only at this boundary. The check covers the data file and does not estimate memo growth. A test should pin down the refusal when appending, the same input accepted with `overwrite`, and the absence of the `wouldWrite` line after a refusal. A sparse target file with a large record count in its header would probably keep such a test cheap.

@@ -27,6 +27,13 @@
     if (fromTemplate) return texts.wouldCopyTemplate;
     if (job.overwrite) return texts.wouldEmpty;
     return texts.wouldAppend + Decimal(target.Header.RecordCount()) + texts.wouldAppendTo;
+}
+
+// Where the data file's last record would end with `written` new records in it: after the
+// records the table holds, or after the new ones alone when a run would empty it first.
+std::int64_t DataEnd(const Job& job, const dbTable& target, std::int32_t written) {
+    const std::int64_t held = job.overwrite ? 0 : target.Header.RecordCount();
+    return dbf::RecordOffset(target.Header, held + written + 1);
 }
 
 TableResult NotConverted() { return {Outcome::NotConverted, ""}; }
@@ -86,6 +93,14 @@
                                    });
     if (ended) return *ended;
 
+    // Nothing was written, so the table itself has not met its size limit. A run would meet it
+    // and could not finish, so the counts of a finished conversion are not logged.
+    if (DataEnd(job, target, account.written) > target.LargestOffset) {
+        const std::string reason = target.PastFormatLimit(target.DataFile).Reason();
+        reporter.ShowState(-1, texts.conversionOf + c.table + texts.failedBecause + reason);
+        return NotConverted();
+    }
+
     reporter.ShowState(-1, texts.wouldWrite + Decimal(account.written) + texts.records);
     reporter.ShowState(-1, AccountLine(account));
     // Read after the walk, because filling the fields is what can raise this count.
